On Windows, `lcdhub` refuses to start when `--socket-group` is given. The pipe is open to the user running the hub and to SYSTEM, so a hub running under its own account cannot serve clients that run as other users.

Let `--socket-group` name a local or domain group whose members may then open the pipe for reading and writing. Without the option, access stays as it is. If the name cannot be resolved, or is not such a group, the hub should refuse to start and say why. The Windows usage text should mention the option.

`ListenForClients` throws as soon as `group` is not empty, with a text saying that `--socket-group` is for a POSIX socket. The hub service passes its `socket_group` option to this function, so on Windows the option ends in a refused start. The descriptor explains the refusal: it is built from two fixed entries, one for SYSTEM and one for the SID of the user running the process, and it has no place for anybody else.

That is a real limit for a program whose job is to serve several clients. If the hub runs under its own account, a client started by another ordinary user matches neither entry and cannot open the pipe. The only way out today is to run the hub and its clients as the same user. The POSIX side already offers a socket with mode 0660 for a group, and a Windows access list can express the same idea with one more entry.

So I keep the protected list and its two entries, and append a third one when a group is named. `OwnerOnlyDescriptor` becomes `PipeDescriptor`, because its old name would be false once a group can be added. It takes the group's name, and an empty name yields the same string as before. I prefer this to building an ACL through the explicit-access functions: the code already writes its descriptor as text and has it converted, so one more piece of text is the smallest step.

The text form needs the group's SID, so a lookup has to come first. `GroupSid` calls `LookupAccountNameA` twice, once to learn the buffer sizes and once to fill the buffers. I use the narrow variant because the group arrives as a `std::string`, and `WaitNamedPipeA` already receives the pipe's name in that form. The first call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`. Any other error, such as an unknown name, becomes a `std::runtime_error` carrying the system's own words.

A name that resolves is not necessarily a group. The lookup also finds users, computers, domains and well-known identities such as Everyone, and reports the kind in `use`. I accept `SidTypeGroup` and `SidTypeAlias`, which are domain or global groups and local groups. Everyone comes back as `SidTypeWellKnownGroup` and is refused. The existing comment says that the default descriptor is avoided because it lets Everyone and Anonymous read, so a slip in the option should not bring that back. A user's name is refused too, because the option promises a group.

The rights in the new entry need some thought. SYSTEM and the owner have `GA`, but a client needs no right to change the pipe's permissions, so the group gets `GRGW`. On a pipe, generic write also includes the right to create further instances, because that right shares its bit with appending data. I could leave that bit out with a hand-made mask, but a client that opens the pipe with `GENERIC_WRITE` would then be denied, and that is the usual way to open one. I therefore grant `GRGW` and say in the comment that the group has to be trusted.

Both the user's SID and the group's SID must be turned into text, and the result of `ConvertSidToStringSidW` must be released with `LocalFree`. I move that into a small helper, `SidText`, which returns an empty string on failure and leaves the error set. Each caller can then throw its own message. For the user that remains "cannot read this process's user: " followed by the system's text, exactly as today, whether reading the token or converting the SID fails.

Take an empty group first. Under the present lines the descriptor is `D:P(A;;GA;;;SY)(A;;GA;;;` followed by the user's SID and a closing bracket. The new lines produce the same characters, because the group's entry is appended only for a name that is not empty, and no lookup takes place.

Now take `--socket-group Users` on an English system. Today the start fails with the text about POSIX sockets. With the new lines the name resolves to the local group `S-1-5-32-545`, and `(A;;GRGW;;;S-1-5-32-545)` follows the two existing entries. With `--socket-group Everyone` the start still fails, but the message now says that this is not a local or domain group.

The order of the checks shifts slightly. At present a group is refused before the address is looked at. Afterwards the address is checked first, then whether another hub answers there, and the group is resolved only after both. Someone who passes both a bad pipe name and a group will therefore read about the pipe name first. Either way a `std::runtime_error` comes out, and it is thrown before the first pipe instance is taken. The lookup runs once, in the constructor, so a slow domain controller can delay the start but not a later accept.

The usage text has to follow, since it now omits an option that works. `ClientAddressSynopsis` gains `[--socket-group GROUP]` and `ClientAddressUsage` gains a line whose description starts in the same column as the one for `--socket`. The option parser probably accepts the option on Windows already, as the present refusal names it, but that still has to be checked. The declaration's comment describes the Windows pipe as open to this user and SYSTEM only. That stays right for a start without a group, and it deserves a few more words separately.

A test should pin down the refusals first, because they need no special accounts: a made-up group name and Everyone must both throw `std::runtime_error`. A start with an empty group must still listen and serve the same user. A start with the built-in Users group should succeed and accept a client. Proving that another member gets in needs a second account, so that is better checked by hand.

@@ -38,8 +38,48 @@
     return sys::SystemMessage(GetLastError());
 }
 
-// "Only this user and SYSTEM": the default would let Everyone and Anonymous read too.
-std::wstring OwnerOnlyDescriptor() {
+// A SID in the text form a descriptor takes; empty, with the error left set, on failure.
+std::wstring SidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) {
+        return {};
+    }
+    std::wstring copy(text);
+    LocalFree(text);
+    return copy;
+}
+
+// The SID of a local or domain group, as text. Users are refused, and so are well-known
+// identities such as Everyone: the option is for a group somebody keeps the members of.
+std::wstring GroupSid(const std::string& group) {
+    const std::string refusal = "cannot open the pipe to group " + group + ": ";
+    DWORD sid_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    LookupAccountNameA(nullptr, group.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        throw std::runtime_error(refusal + LastError());
+    }
+    std::string sid(sid_size, '\0');
+    std::string domain(domain_size, '\0');
+    if (!LookupAccountNameA(nullptr, group.c_str(), sid.data(), &sid_size, domain.data(),
+                            &domain_size, &use)) {
+        throw std::runtime_error(refusal + LastError());
+    }
+    if (use != SidTypeGroup && use != SidTypeAlias) {
+        throw std::runtime_error(refusal + "not a local or domain group");
+    }
+    const std::wstring text = SidText(sid.data());
+    if (text.empty()) {
+        throw std::runtime_error(refusal + LastError());
+    }
+    return text;
+}
+
+// "Only this user and SYSTEM", and the members of `group` if one is named: the default would
+// let Everyone and Anonymous read too. The group may read and write; on a pipe, generic write
+// covers making instances as well, and clients ask for it whole, so the group must be trusted.
+std::wstring PipeDescriptor(const std::string& group) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         throw std::runtime_error("cannot read this process's user: " + LastError());
@@ -49,13 +89,15 @@
     std::string buffer(size, '\0');
     const bool read = GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != 0;
     CloseHandle(token);
-    LPWSTR sid = nullptr;
-    if (!read ||
-        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
+    const std::wstring user =
+        read ? SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid) : std::wstring();
+    if (user.empty()) {
         throw std::runtime_error("cannot read this process's user: " + LastError());
     }
-    std::wstring descriptor = std::wstring(L"D:P(A;;GA;;;SY)(A;;GA;;;") + sid + L")";
-    LocalFree(sid);
+    std::wstring descriptor = L"D:P(A;;GA;;;SY)(A;;GA;;;" + user + L")";
+    if (!group.empty()) {
+        descriptor += L"(A;;GRGW;;;" + GroupSid(group) + L")";
+    }
     return descriptor;
 }
 
@@ -72,11 +114,12 @@
 // server asks for it after the last one connected.
 class PipeListener final : public ClientListener {
 public:
-    PipeListener(asio::io_context& io, const std::string& name) : m_io(io), m_name(name) {
+    PipeListener(asio::io_context& io, const std::string& name, const std::string& group)
+        : m_io(io), m_name(name) {
         if (Answers(name)) {
             throw Refusal(name, "another lcdhub answers there");
         }
-        const std::wstring descriptor = OwnerOnlyDescriptor();
+        const std::wstring descriptor = PipeDescriptor(group);
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
                 descriptor.c_str(), SDDL_REVISION_1, &m_descriptor, nullptr)) {
             throw Refusal(name, LastError());
@@ -166,24 +209,20 @@
 }
 
 const char* ClientAddressSynopsis() {
-    return "[--socket NAME]";
+    return "[--socket NAME] [--socket-group GROUP]";
 }
 
 const char* ClientAddressUsage() {
-    return "  --socket NAME         the pipe clients connect to (default \\\\.\\pipe\\lcdhub)\n";
+    return "  --socket NAME         the pipe clients connect to (default \\\\.\\pipe\\lcdhub)\n"
+           "  --socket-group GROUP  let this local or domain group open the pipe too\n";
 }
 
 std::unique_ptr<ClientListener> ListenForClients(asio::io_context& io, const std::string& address,
                                                  const std::string& group) {
-    if (!group.empty()) {
-        throw std::runtime_error(
-            "--socket-group is for a POSIX socket; on Windows the pipe is open to this user and "
-            "SYSTEM");
-    }
     if (address.rfind(kPipePrefix, 0) != 0 || address.size() == std::string(kPipePrefix).size()) {
         throw Refusal(address, std::string("a pipe's name begins with ") + kPipePrefix);
     }
-    return std::make_unique<PipeListener>(io, address);
+    return std::make_unique<PipeListener>(io, address, group);
 }
 
 }  // namespace hub
